The ANSI text tests leave several documented promises of the conversion module unchecked. UTF-16 bytes are only ever read little-endian, and those bytes come from the module's own writer, so a byte order swapped in both directions would pass unnoticed. Nothing covers an odd last byte, or look-alikes of the backslash and the quote, which must be shown as "?". Invalid UTF-8 read into UTF-16 is checked with one stray byte, and a genuine U+FFFD is never told apart from a replaced byte. Please cover these cases, and keep the existing checks, so that a regression fails here.

The weakness I care about most is in how the UTF-16 table gets its input. `Units` builds its bytes with `Utf16LeBytes`, and the loop reads them back with `Utf16FromBytes(C.Utf16, false)`. Both ends of that trip belong to the module under test. If both had the byte order wrong in the same way, the two mistakes would cancel and `Wide` would still hold the right code units.

Take the case `Units({'a', 0x4E2D, 'b'})`. A correct writer gives the bytes 61 00 2D 4E 62 00, and a writer with the order swapped gives 00 61 4E 2D 00 62. If the reader is swapped as well, `Wide` is the same three units either way and `AnsiFromUtf16` still gives "a?b". Only bytes written out by hand can tell these two situations apart, so I want a test with literal byte strings for the same text in both orders.

The loop also passes `false` for the byte order, so these cases say nothing about the big-endian branch. The header promises both orders, and a file can come in either. The cheapest broad check is to turn each case's units into big-endian bytes and read them with `true`. That needs a small helper in the test, and it has to shift the units itself. Building it from `Utf16LeBytes` and swapping pairs would bring back the dependence I am trying to remove.

For the literal test I choose the text 'A', 0x20AC, 0xD800 and a zero unit. The two bytes of each of the first three differ, so a swapped order shows. The lone surrogate and the zero check that reading bytes does not interpret the text. Little-endian this is 41 00 AC 20 00 D8 00 00, and big-endian it is 00 41 20 AC D8 00 00 00. Both literals contain zero bytes, so they need the explicit length 8, because otherwise the string would stop at the first zero.

The same test is the right home for the odd last byte. The header says that a byte which holds no whole unit is left out. Appending "B" to either literal must therefore give the same four units, and a lone "B" must give no units. A reader that rounds up, or that reads past the end, would probably show itself here.

Next comes the "no best fit" promise. The header says that a character the code page lacks never turns into a look-alike such as a backslash or a quote. That matters because those two characters tend to have meaning in INI-style text and paths. The fullwidth forms U+FF3C and U+FF02 are natural candidates, so I add them to the UTF-16 table and, as EF BC BC EF BC 82, to the UTF-8 table. Both expect "??". Since the loops derive exactness from whether the expected text has a "?", the same rows also require the exact conversions to refuse the text.

For UTF-8 read into UTF-16, the present check is a single input: "a\xFF" gives `a` and U+FFFD, with `Valid` false. It says nothing about how many replacements a broken sequence yields. The header says one per byte, so "x\xE2\x82" must give `x` and two U+FFFD, and the overlong C0 AF must give two as well. A lead byte C3 directly before E2 82 AC must cost one U+FFFD and leave the euro sign whole. The ANSI table already expects "x??" and "??" for two of these inputs, so the expectations agree with what `AnsiFromUtf8` is held to.

The case I find most useful there is the valid encoding of U+FFFD itself, EF BF BD. Its result is the same unit that a bad byte produces, so only the flag separates them. An implementation that derived `Valid` by looking for U+FFFD in its output would pass today's check and fail this one. I therefore turn the single check into a table with an expected flag and keep "a\xFF" as its first row. Each row starts `Valid` at the opposite value, so a flag that is never written also fails. Each row also calls the function without the pointer, because the header makes it optional.

There is one small addition for `Utf8FromAnsi`. The header says that the bytes Windows-1252 leaves undefined stand for the control characters of the same number. A row with 81 and 9D expecting C2 81 C2 9D pins that down with literal UTF-8, alongside the euro sign row, where the byte and the character number differ.

I leave out two inputs. What a leading byte-order mark does in `Utf16FromBytes` is not clearly settled by the header, and neither is a surrogate pair encoded as two three-byte forms when it is converted to ANSI. A test there would fix behaviour that nobody has stated. Everything I do add follows from the header's wording or from neighbouring expectations, so the module itself should need no change.

@@ -10,6 +10,16 @@
 
 // UTF-16LE bytes of the given code units.
 std::string Units(std::initializer_list<char16_t> List) { return Utf16LeBytes(std::u16string(List)); }
+
+// UTF-16BE bytes of Text, made here without the module's help.
+std::string BigEndianBytes(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) {
+    Bytes += static_cast<char>(Unit >> 8);
+    Bytes += static_cast<char>(Unit & 0xFF);
+  }
+  return Bytes;
+}
 
 TEST(AnsiText, EveryByteSurvivesUtf16AndUtf8AndBack) {
   std::string All;
@@ -37,9 +47,11 @@
       {"a C1 control it does not define", Units({0x0080}), "?"},
       {"a surrogate pair is one character", Units({0xD83D, 0xDE00, 'x'}), "?x"},
       {"lone surrogates", Units({0xDC00, 'x', 0xD800}), "?x?"},
+      {"look-alikes of the backslash and the quote", Units({0xFF3C, 0xFF02}), "??"},
   };
   for (const auto& C : Cases) {
     const std::u16string Wide = Utf16FromBytes(C.Utf16, false);
+    EXPECT_EQ(Utf16FromBytes(BigEndianBytes(Wide), true), Wide) << C.Name;
     EXPECT_EQ(AnsiFromUtf16(Wide), C.Ansi) << C.Name;
     // Written, the same text converts exactly or not at all.
     const bool Exact = C.Ansi.find('?') == std::string::npos;
@@ -61,6 +73,7 @@
       {"an overlong slash", "\xC0\xAF", "??"},
       {"an encoded surrogate is one unit", "\xED\xA0\x80", "?"},
       {"cut short at the end", "x\xE2\x82", "x??"},
+      {"look-alikes of the backslash and the quote", "\xEF\xBC\xBC\xEF\xBC\x82", "??"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(AnsiFromUtf8(C.Utf8), C.Ansi) << C.Name;
@@ -78,6 +91,7 @@
       {"the two bytes of UTF-8's e-acute are two characters", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
       {"the euro sign", "\x80", "\xE2\x82\xAC"},
       {"a zero byte stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"bytes the code page leaves undefined", "\x81\x9D", "\xC2\x81\xC2\x9D"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Utf8FromAnsi(C.Ansi), C.Utf8) << C.Name;
 }
@@ -105,9 +119,44 @@
     EXPECT_EQ(Utf16FromUtf8(C.Utf8, &Valid), C.Units) << C.Name;
     EXPECT_TRUE(Valid) << C.Name;
   }
-  bool Valid = true;
-  EXPECT_EQ(Utf16FromUtf8("a\xFF", &Valid), std::u16string(u"a\uFFFD"));
-  EXPECT_FALSE(Valid);
+}
+
+// Each invalid byte is one U+FFFD; only the flag tells it from a U+FFFD that
+// the text really holds.
+TEST(AnsiText, InvalidUtf8IsReplacedByteByByteAndReported) {
+  const struct {
+    const char* Name;
+    std::string Utf8;
+    std::u16string Units;
+    bool Valid;
+  } Cases[] = {
+      {"a byte UTF-8 never uses", "a\xFF", u"a\uFFFD", false},
+      {"a lead byte before a whole character", "\xC3\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+      {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"cut short at the end", "x\xE2\x82", u"x\uFFFD\uFFFD", false},
+      {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD", true},
+  };
+  for (const auto& C : Cases) {
+    bool Valid = !C.Valid;
+    EXPECT_EQ(Utf16FromUtf8(C.Utf8, &Valid), C.Units) << C.Name;
+    EXPECT_EQ(Valid, C.Valid) << C.Name;
+    EXPECT_EQ(Utf16FromUtf8(C.Utf8), C.Units) << C.Name;
+  }
+}
+
+// The bytes are spelled out, so that a byte order swapped both in reading and
+// in writing cannot cancel out.
+TEST(AnsiText, Utf16BytesInEitherOrder) {
+  const std::u16string Text{u'A', 0x20AC, 0xD800, 0x0000};
+  const std::string Little("\x41\x00\xAC\x20\x00\xD8\x00\x00", 8);
+  const std::string Big("\x00\x41\x20\xAC\xD8\x00\x00\x00", 8);
+  EXPECT_EQ(Utf16LeBytes(Text), Little);
+  EXPECT_EQ(Utf16FromBytes(Little, false), Text);
+  EXPECT_EQ(Utf16FromBytes(Big, true), Text);
+  // An odd last byte holds no whole unit and is left out.
+  EXPECT_EQ(Utf16FromBytes(Little + "B", false), Text);
+  EXPECT_EQ(Utf16FromBytes(Big + "B", true), Text);
+  EXPECT_EQ(Utf16FromBytes("B", false), std::u16string());
 }
 
 }  // namespace
